ChildProcess::Run can keep its caller waiting long after the program has ended, when the program leaves behind a quiet background process that still holds its standard error. Run should return soon after the program itself ends, with its exit code and everything it wrote.

Run reads the pipe until `read` returns 0, and only then calls `waitpid`. A read of 0 means that every copy of the write end is closed, which is not the same as the program having ended. If the program starts a background process that inherits its standard error, that process keeps the pipe open, so Run blocks in `read` although the exit status is already available. The caller in SpriteBaker.cpp waits with it.

Calling `waitpid` before reading is no cure, because a child that fills the pipe blocks until someone drains it, and both sides then hang. The loop therefore has to watch both events. Each pass tries `waitpid` with `WNOHANG` unless the program is already reaped, and then polls the read end for at most 50 ms, or without waiting once the program is reaped. Everything the program wrote is in the pipe by the time it is reaped, so draining until a poll finds nothing loses none of its output. The usual case gains no delay, since the closing of the last write end wakes `poll` at once.

Take `/bin/sh` with `-c` and `sleep 60 & echo hi >&2; exit 3`. Under the present lines Run returns after about 60 seconds, with `hi` and a newline in `errors` and exit code 3. Under the new lines it gives the same result roughly 50 ms after the shell ends, at the latest. A program that writes 200000 bytes and exits with 0 is still drained while it runs, and its whole text is collected either way.

An interrupted `poll` is retried like an interrupted `read`, and any other failure ends the collection. If the pipe closes before the program is reaped, the blocking `waitpid` still runs; otherwise it must be skipped, because a second wait for the same pid would fail and turn the exit code into -1. One effect is deliberate: text that a leftover process writes after Run stops reading is no longer collected. A test should pin down the `sleep` example, checking the text, the exit code and a generous time limit.

@@ -1,12 +1,13 @@
 /*
  * Starts a program with posix_spawn, collects its standard error through a pipe and waits for it
  * to end. Run goes in a fixed order: make the pipe, redirect, spawn, close the parent's write end,
- * read to the end, then reap. The small owner classes release the descriptors and file actions on
- * each early return.
+ * read until the pipe or the program ends, then reap if that is still due. The small owner classes
+ * release the descriptors and file actions on each early return.
  */
 #include "platform/device/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -102,19 +103,28 @@
     }
     result.started = true;
     std::array<char, 4096> buffer{};
-    // Reading comes before waitpid because a child that fills the pipe blocks until someone drains
-    // it, and waiting first would then hang both. An interrupted read is retried; another error
+    int status = 0;
+    bool reaped = false;
+    // The pipe is drained while the program runs, because a child that fills it blocks. A process
+    // the program left behind may hold the write end open, so once the program is reaped, the loop
+    // takes what the pipe still holds and stops. An interrupted call is retried; another error
     // ends the collection.
     for (;;) {
-        const ssize_t n = ::read(readEnd.Get(), buffer.data(), buffer.size());
+        reaped = reaped || ::waitpid(pid, &status, WNOHANG) == pid;
+        pollfd ready{readEnd.Get(), POLLIN, 0};
+        const int polled = ::poll(&ready, 1, reaped ? 0 : 50);
+        if (polled == 0 && !reaped) {
+            continue;
+        }
+        const ssize_t n =
+            polled > 0 ? ::read(readEnd.Get(), buffer.data(), buffer.size()) : polled;
         if (n > 0) {
             result.errors.append(buffer.data(), static_cast<size_t>(n));
         } else if (n == 0 || errno != EINTR) {
             break;
         }
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
+    while (!reaped && ::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
             // The program ran but its status is lost, so started stays true with exit code -1.
             result.exitCode = -1;
